The rename and move tests can pass while the disk is wrong. On a case-insensitive volume a file opens under any letter case, so the shared name check can't tell whether a case-only rename reached the volume or just the catalog. It also ignores sidecars and leftover files, and the folder and move-to-folder tests mostly look at a single photo. Make these tests confirm the names actually stored in the folder, including letter case, with each photo's sidecar beside it and nothing extra. Cover a case-only rename on its own, with undo and redo.

`expect_names` is the check that should prove a rename really happened. At present it compares the catalog's `source.path` and `file_name` with the wanted name, then reads the file at that path and compares its bytes. On a case-sensitive volume that is strong evidence, because a wrong letter case makes the read fail. On a case-insensitive volume it is weak, because the fake file system matches names whatever their case when that option is off.

Take photo 3, which starts as IMG_1.jpg and should become img_1.jpg. Suppose the rename updates the catalog to /p/img_1.jpg but the volume keeps the entry IMG_1.jpg. With the present lines the path matches, `file_name` matches, and reading /p/img_1.jpg returns "bytes of IMG_1.jpg", so every check passes although the case change never reached the disk. Reading a sidecar has the same blind spot. The one thing that separates the two states is the name the volume stores, and that only shows up in a listing.

So I want a small helper, `names_in`, that calls `list` on the folder and returns the entry names as a `std::set`. In the example above it returns a set containing IMG_1.jpg and IMG_1.xmp, while the wanted set contains img_1.jpg and img_1.xmp, so the comparison fails and prints both sets. A set suits this because `list` promises no particular order. I use `list` rather than the fake's own `files()` snapshot because `expect_names` takes a `FileSystem&`, and `list` belongs to that interface, so the helper works with any implementation. When the listing itself fails, the helper returns one marker entry holding the error text, in the same spirit as `read`, so the failure message explains itself.

The second gap is the sidecars. `expect_names` says nothing about them, so any caller that cares has to spell out its own reads. Since the check already knows each photo's current path, it can also read the sidecar with the same stem and expect "sidecar of a.jpg" for photo 1, and likewise for the other two. A sidecar that lands beside the wrong photo during a swap then shows up as wrong bytes. I put the stem rule into `sidecar_of`, because both the wanted listing and these reads need it. It cuts four characters, which is right for the .jpg names used here.

Comparing the complete listing rather than just looking for the wanted names also catches leftovers. The rename executor takes swaps and case changes through hidden temporary names beside the file, so a forgotten temporary file is a plausible fault, and it would appear as an extra entry. The price is that `want` has to name all three photos, since a partial list would make the remaining files look like strays. The function's comment has to say so. The byte checks are already fixed to ids 1 to 3, so this is a small additional restriction.

I considered giving `expect_names` a flag that switches the listing and sidecar checks on. I see no use for it: a rename that leaves strays or loses a sidecar is wrong in every situation where this function applies, and a flag would only let a caller forget the stronger form. The signature therefore stays as it is, and `swap_and_case`, which runs on the fake case-insensitive volume, probably gains the stricter checks without any change of its own.

The case-only change also deserves a test by itself. When it runs in the same batch as a swap, the batch needs temporary names anyway, so a planner that wrongly treats a lone case-only rename as no change at all could go unnoticed. The new test renames photo 3 alone on a case-insensitive volume, expects `renamed` to be 1, and checks the whole folder after the rename, after undo and after redo. Undo matters here because it has to restore the capitals on the volume as well as in the catalog.

The move-to-folder test has a similar hole. It expects `moved` to be 2 but then looks only at photo 1. If b.xmp stayed in /p, the present lines would still pass. With the listings, /q must hold a.jpg, a.xmp, b.jpg and b.xmp, and /p must hold just IMG_1.jpg and IMG_1.xmp, so the stranded sidecar breaks both comparisons. After the undo, the full check runs on /p and /q has to be empty. The existing `stat` check on /q/a.jpg stays, since nothing is gained by dropping it.

The folder test samples photo 1 and one sidecar after the move, and photo 1 again after the two undos. `expect_names` fits there directly, because renaming or moving a folder leaves the file names inside alone and changes only the folder part. I call it for /trip, /archive/trip and finally /p. Listing /archive also shows that it holds just trip after the move and nothing once the undos are done.

None of this asks the program for new behaviour. The expectations follow from what renaming, moving and undoing already promise, and the listing is a read, which the fake does not count as an operation. I include `<set>` directly because the helper returns a `std::set`. The one assumption I can't settle from the interface alone is that a real folder lists no stray entry of its own. In a freshly created temporary directory that is probably safe.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/session/engine.h"
 #include "engine_test_util.h"
@@ -60,21 +61,45 @@
   return bytes ? *bytes : "(missing: " + bytes.error().text + ")";
 }
 
-// For each id this checks both the catalog path and file_name, then checks that the file holds
-// that photo's own bytes; those byte checks are fixed to ids 1 to 3, so callers must have added
-// their photos with add_photos.
+// The names of the folder's entries as the volume stores them. A case-insensitive volume opens a
+// file under any letter case, so reading can't tell IMG_1.jpg from img_1.jpg; the listing can.
+std::set<std::string> names_in(files::FileSystem& fs, const std::string& folder) {
+  auto entries = fs.list(folder);
+  // Like read, a failure gives a marker that shows the reason in the failed expectation.
+  if (!entries) return {"(not listed: " + entries.error().text + ")"};
+  std::set<std::string> names;
+  for (const auto& entry : *entries) names.insert(entry.name);
+  return names;
+}
+
+// The sidecar that shares the stem of a ".jpg" name or path.
+std::string sidecar_of(const std::string& jpg) { return jpg.substr(0, jpg.size() - 4) + ".xmp"; }
+
+// For each id this checks both the catalog path and file_name, then checks that the file and the
+// sidecar beside it hold that photo's own bytes; those byte checks are fixed to ids 1 to 3, so
+// callers must have added their photos with add_photos. The folder must hold the wanted files and
+// their sidecars and nothing else, so `want` has to name all three photos.
 void expect_names(Engine& e, files::FileSystem& fs, const std::string& folder,
                   const std::vector<std::pair<PhotoId, std::string>>& want) {
+  std::set<std::string> names;
   for (const auto& [id, name] : want) {
     const Photo* p = e.catalog.photo(id);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->source.path, folder + "/" + name);
     EXPECT_EQ(p->file_name, name);
-  }
+    names.insert(name);
+    names.insert(sidecar_of(name));
+  }
+  // The volume stores exactly these names, letter case included, and no temporary file is left.
+  EXPECT_EQ(names_in(fs, folder), names);
   // The files kept their bytes under the names the catalog gives them.
   EXPECT_EQ(read(fs, e.catalog.photo(1)->source.path), "bytes of a.jpg");
   EXPECT_EQ(read(fs, e.catalog.photo(2)->source.path), "bytes of b.jpg");
   EXPECT_EQ(read(fs, e.catalog.photo(3)->source.path), "bytes of IMG_1.jpg");
+  // Each sidecar is still beside its own photo.
+  EXPECT_EQ(read(fs, sidecar_of(e.catalog.photo(1)->source.path)), "sidecar of a.jpg");
+  EXPECT_EQ(read(fs, sidecar_of(e.catalog.photo(2)->source.path)), "sidecar of b.jpg");
+  EXPECT_EQ(read(fs, sidecar_of(e.catalog.photo(3)->source.path)), "sidecar of IMG_1.jpg");
 }
 
 void swap_and_case(Engine& e, files::FileSystem& fs, const std::string& folder) {
@@ -101,6 +126,19 @@
   Engine e;
   add_photos(e, fs, "/p");
   swap_and_case(e, fs, "/p");
+}
+
+TEST(PhotoRename, ACaseOnlyChangeAloneReachesTheVolume) {
+  files::FakeFileSystem fs{files::FakeFileSystem::Options{false, std::nullopt}};
+  Engine e;
+  add_photos(e, fs, "/p");
+  // Without the swap in the same batch, the new letter case is all there is to rename.
+  EXPECT_EQ(ok(e, "photo.rename", R"({"template":"{title}","ids":[3]})")["renamed"], 1);
+  expect_names(e, fs, "/p", {{1, "a.jpg"}, {2, "b.jpg"}, {3, "img_1.jpg"}});
+  ok(e, "edit.undo");
+  expect_names(e, fs, "/p", {{1, "a.jpg"}, {2, "b.jpg"}, {3, "IMG_1.jpg"}});
+  ok(e, "edit.redo");
+  expect_names(e, fs, "/p", {{1, "a.jpg"}, {2, "b.jpg"}, {3, "img_1.jpg"}});
 }
 
 TEST(PhotoRename, UndoRefusesWhenAnOldNameWasTakenMeanwhile) {
@@ -203,11 +241,16 @@
   EXPECT_EQ(e.catalog.photo(1)->source.path, "/q/a.jpg");
   EXPECT_EQ(read(fs, "/q/a.jpg"), "bytes of a.jpg");
   EXPECT_EQ(read(fs, "/q/a.xmp"), "sidecar of a.jpg");
+  // Both photos took their sidecars along, and photo 3 stayed behind with its own.
+  EXPECT_EQ(names_in(fs, "/q"), (std::set<std::string>{"a.jpg", "a.xmp", "b.jpg", "b.xmp"}));
+  EXPECT_EQ(names_in(fs, "/p"), (std::set<std::string>{"IMG_1.jpg", "IMG_1.xmp"}));
   ok(e, "edit.undo");
   EXPECT_EQ(e.catalog.photo(1)->source.path, "/p/a.jpg");
   EXPECT_EQ(read(fs, "/p/a.xmp"), "sidecar of a.jpg");
-  // After the undo, nothing is left at the moved-to path.
+  expect_names(e, fs, "/p", {{1, "a.jpg"}, {2, "b.jpg"}, {3, "IMG_1.jpg"}});
+  // After the undo, nothing is left at the moved-to path, nor anywhere else in that folder.
   EXPECT_FALSE(fs.stat("/q/a.jpg").value());
+  EXPECT_EQ(names_in(fs, "/q"), std::set<std::string>{});
 }
 
 TEST(Folders, CreateIsUndoneWhileTheFolderIsEmpty) {
@@ -255,16 +298,23 @@
   EXPECT_EQ(read(fs, e.catalog.photo(3)->source.path), "bytes of IMG_1.jpg");
   // The folder's record, which holds its label, is now found under the new path.
   EXPECT_TRUE(e.catalog.folder_records.count("/trip"));
+  // Only the folder part of each path changes; the names inside stay as they were.
+  const std::vector<std::pair<PhotoId, std::string>> names = {{1, "a.jpg"}, {2, "b.jpg"}, {3, "IMG_1.jpg"}};
+  expect_names(e, fs, "/trip", names);
   r = ok(e, "folder.move", R"({"path":"/trip","into":"/archive"})");
   EXPECT_EQ(r["path"], "/archive/trip");
   EXPECT_EQ(e.catalog.photo(1)->source.path, "/archive/trip/a.jpg");
   EXPECT_EQ(read(fs, "/archive/trip/a.xmp"), "sidecar of a.jpg");
+  expect_names(e, fs, "/archive/trip", names);
+  EXPECT_EQ(names_in(fs, "/archive"), std::set<std::string>{"trip"});
   // The first undo takes back the move and the second takes back the rename, bringing the photos
   // back to /p.
   ok(e, "edit.undo");
   ok(e, "edit.undo");
   EXPECT_EQ(e.catalog.photo(1)->source.path, "/p/a.jpg");
   EXPECT_EQ(read(fs, "/p/a.jpg"), "bytes of a.jpg");
+  expect_names(e, fs, "/p", names);
+  EXPECT_EQ(names_in(fs, "/archive"), std::set<std::string>{});
   EXPECT_TRUE(e.catalog.folder_records.count("/p"));
   // Redo, then the old name taken: undo refuses and changes nothing.
   ok(e, "edit.redo");
